The dialogs that ask for a whole number or a line of text open only as wide as their label, field and buttons need. A long title over a short label is therefore probably cut off in the title bar, and the user cannot read what is being asked. They should open wide enough to show the title whole. The values offered, the limits, and the answers on OK or Cancel should stay as they are.

Both `numberDialog` and `textDialog` go through the static helpers `QInputDialog::getInt` and `QInputDialog::getText`. Those helpers build the dialog, run it and hand back only the value and the `ok` flag, so this code has no chance to influence the size. Qt sizes the dialog from its contents, which are the label, the field and the buttons. The window title does not count towards that size, so a long title over a short label is probably elided by the window manager. The program already has a measure for this: `TitleWidth` gives the width of the title in bold plus `kTitleBarRoom`, which is 120, and message boxes are never narrower than that.

To use that measure I need the dialog object before it runs, so both functions construct a `QInputDialog` on `owner_` themselves. The shared part goes into a small function, `runInputDialog`, which sets the title and label, sizes the dialog, executes it and reports whether it was accepted. I call `adjustSize` first, so that the contents get the size Qt would give them, and then widen the result with `expandedTo`. Calling `setMinimumWidth` would be shorter, but `QInputDialog` has a layout that manages the window's minimum size itself and would probably overwrite the value. An explicit `resize` holds when the dialog is shown. The user can still drag the dialog narrower afterwards, which is acceptable because the title has been readable from the start.

Suppose a title measures 300 pixels in bold and the contents need 200. `TitleWidth` returns 420. At present the dialog opens about 200 wide, and with the new code it opens 420 wide at the same height. If the label needs 600 pixels instead, `expandedTo` leaves the width at 600, so a dialog that is already wide enough does not change. The zero height in the `QSize` means that the height always comes from the contents.

The rest of the behaviour has to match the static calls. For the number, I set the range before the value, so that the value is checked against the real limits and not against the defaults of the spin box. The step stays 1. For the text, the echo mode stays `QLineEdit::Normal` and the offered value is set before the dialog runs. Cancelling still gives `std::nullopt`. With a range of 1 to 10 and an offered 5, pressing OK at once returns 5 both now and afterwards. `sync()` still runs before either dialog is built.

A test should open each dialog with a long title and a one-letter label, find the active modal widget from a timer, and check that its width is at least `TitleWidth(title)`. It should then accept the dialog and expect the offered value, and reject it in a second run and expect no value. A further case with a label wider than the title would pin down that the contents still decide the width there.

@@ -79,6 +79,18 @@
     case MsgAnswer::No: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// Asks through `dialog`, whose kind of value is already set, and tells whether
+// the user accepted. Qt sizes the dialog by its label and field alone; under a
+// short label it would open too narrow to show the title whole.
+bool runInputDialog(QInputDialog& dialog, const QString& title, const QString& label)
+{
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.adjustSize();
+    dialog.resize(dialog.size().expandedTo(QSize(TitleWidth(title), 0)));
+    return dialog.exec() == QDialog::Accepted;
 }
 }
 
@@ -317,21 +329,27 @@
                                             int maximum)
 {
     sync();
-    bool ok = false;
-    const int chosen = QInputDialog::getInt(owner_, title, label, value, minimum, maximum, 1, &ok);
-    if (!ok)
+    QInputDialog dialog(owner_);
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range first: the value is held to it.
+    dialog.setIntRange(minimum, maximum);
+    dialog.setIntStep(1);
+    dialog.setIntValue(value);
+    if (!runInputDialog(dialog, title, label))
         return std::nullopt;
-    return chosen;
+    return dialog.intValue();
 }
 
 std::optional<QString> QtPlatform::textDialog(const QString& title, const QString& label, const QString& value)
 {
     sync();
-    bool ok = false;
-    const QString chosen = QInputDialog::getText(owner_, title, label, QLineEdit::Normal, value, &ok);
-    if (!ok)
+    QInputDialog dialog(owner_);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(value);
+    if (!runInputDialog(dialog, title, label))
         return std::nullopt;
-    return chosen;
+    return dialog.textValue();
 }
 
 bool QtPlatform::writePdf(const QString& html, const QString& path)
